The Partner reply fuzz target feeds raw input straight to the parsers, so an input with a valid checksum or a well-formed HTTP body only turns up by luck, and the accepting paths get little exercise. For the USB HID reports, only the declared lengths are added up, so corrupted report data would go unnoticed. The target should also wrap the input in well-formed frames and HTTP replies, covering length-delimited, chunked and close-delimited bodies, and trap if the input does not come back unchanged. HID reports should be held to the same standard.

The target has one direction today. It takes the fuzzer's bytes as a finished reply, hands them to the parsers, and, as the comment at the top says, traps on an accepted reply that our own encoder could not have built. That catches a parser that is too lenient. It says little about a parser that is too strict, because refusing a good reply looks the same as refusing noise.

The cause is how rarely random bytes are acceptable. A frame needs a terminator, valid escapes, the expected sequence and command, and two correct check bytes. The block under `size >= 3` already takes the sequence and command from the decoded input so that the checksum path is reached, but getting past the checksum still depends on the fuzzer finding the right two bytes. HTTP has a similar hurdle: the bytes must form a head and a body whose framing agrees with it.

A seed corpus would help with coverage, but it would not tell the target what the right answer is. Computing the check bytes in the target with `Codec::checksum` would duplicate the frame layout here. `Codec::buildFrame` already knows that layout, so I let it wrap the input. Since I then know what went in, I can demand exactly that payload back. The raw path stays as it is, because malformed input is still the main diet of this target.

For frames, the first two input bytes become the sequence and command, and the rest becomes the payload. The existing `size >= 3` condition suits this, as it guarantees at least one payload byte. Take the input 0x20 0x30 0x7B. Today those three bytes only go to the parser as they stand, and without an END byte they are no finished frame. With the change, `checkBuiltFrame` also builds a frame with sequence 0x20, command 0x30 and the payload 0x7B, and requires `Codec::None` and that one byte back.

The same frame is useful for two refusals. Parsed with the lowest bit of the expected sequence flipped, so 0x21 in the example, it must give `WrongSequence`; with command 0x31 it must give `WrongCommand`. Everything else in the frame is correct, so neither answer should depend on the order in which the parser runs its tests. I also require exactly one END byte, in last position, because the transports cut frames at every END and a second one would split a request in two.

For HTTP, I build the three body kinds that `PartnerHttpResponse` is meant to read. The counted reply carries a `Content-Length`, and the chunked reply cuts the body into pieces of at most 29 bytes. The two-byte body `AB` becomes `Content-Length: 2` in the first form and a single chunk of size 2 in the second. A 30-byte body gives chunks of sizes `1d` and `1`, which exercises both a hexadecimal letter and the step from one chunk to the next. Both forms are complete in themselves, so they must give `Complete`, status 200 and the same body whether or not the peer has closed.

The waiting states matter too, since the driver feeds the buffer after every read. The counted reply short of its last byte must give `NeedMore` on an open connection. A reply with no length and no chunking ends only when the peer closes, so it must give `NeedMore` while open and `Complete` once closed. I leave out a truncated chunked reply, because a parser may reasonably finish on the zero chunk without waiting for the last line break, and I don't want to fix that choice from here. An empty body is skipped, as cutting one byte off that reply would cut the head instead.

The HID loop has a related weakness. It adds up byte 3 of each report and compares the sum with `input.size()`. With an input of 62 bytes, reports declaring 61 and 1 pass today even if the data behind those lengths is wrong or in the wrong order. I collect the bytes instead and compare them with the input, which still covers the total length. The data offset follows from the constants: `HidReportSize` minus `HidChunkSize` is 65 minus 61, so 4, directly after the length byte. That is also the only place where a full 61-byte chunk fits. A separate check keeps a declared length from exceeding the chunk size.

Input that itself contains `\r\n\r\n`, END or escape bytes needs no special treatment. The HTTP head comes first, so the first blank line is always ours, and `buildFrame` has to escape the special bytes. One thing still has to be checked: if the HTTP parser caps the body size, that cap must lie above the largest input the fuzzer is run with, otherwise a legitimate refusal would trap.

This file is itself the test, so what it should pin down is the set of new traps. Each input now costs several more parses, all of them in memory and proportional to the input, which I accept for reaching the accepting paths on almost every run. The top comment gains a sentence on the second direction, since it would otherwise describe only half of what the target does.

@@ -1,5 +1,7 @@
 // libFuzzer target for the Partner reply parsers: the SLIP frame, the JSON answer inside it and the HTTP
 // reply of the network models. Traps on any accepted reply that our own encoder could not have built.
+// The input is also wrapped in well-formed frames, HID reports and HTTP replies, and must come back from
+// them unchanged.
 #include "partnerhttpresponse.h"
 #include "partnerprotocolcodec.h"
 
@@ -37,6 +39,21 @@
     check(json.ok == json.errorText.isEmpty());
 }
 
+// The other direction: a frame of our own around any payload is accepted, and refused when another
+// sequence or command is expected.
+void checkBuiltFrame(quint8 sequence, quint8 command, const QByteArray& payload)
+{
+    const QByteArray frame = Codec::buildFrame(sequence, command, payload);
+    check(frame.endsWith(char(Codec::End)) && frame.count(char(Codec::End)) == 1);
+    const Codec::ParsedFrame parsed = Codec::parseFrame(frame, sequence, command);
+    check(parsed.error == Codec::None && parsed.payload == payload);
+
+    const quint8 otherSequence = static_cast<quint8>(sequence ^ 1);
+    const quint8 otherCommand = static_cast<quint8>(command ^ 1);
+    check(Codec::parseFrame(frame, otherSequence, command).error == Codec::WrongSequence);
+    check(Codec::parseFrame(frame, sequence, otherCommand).error == Codec::WrongCommand);
+}
+
 void checkHttp(const QByteArray& buffer)
 {
     for (const bool closed : {false, true}) {
@@ -58,6 +75,37 @@
     }
 }
 
+void checkCompleteHttp(const QByteArray& reply, bool closed, const QByteArray& body)
+{
+    const PartnerHttpResponse::Result r = PartnerHttpResponse::parse(reply, closed);
+    check(r.outcome == PartnerHttpResponse::Complete && r.status == 200 && r.content == body);
+}
+
+// A well-formed reply of each body kind gives its body back. The body must not be empty.
+void checkBuiltHttp(const QByteArray& body)
+{
+    constexpr qsizetype ChunkSize = 29;
+    const QByteArray statusLine("HTTP/1.1 200 OK\r\n");
+    const QByteArray counted = statusLine + "Content-Length: " + QByteArray::number(body.size())
+                               + "\r\n\r\n" + body;
+    QByteArray chunked = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += ChunkSize) {
+        const QByteArray chunk = body.mid(at, ChunkSize);
+        chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    for (const bool closed : {false, true}) {
+        checkCompleteHttp(counted, closed, body);
+        checkCompleteHttp(chunked, closed, body);
+    }
+    check(PartnerHttpResponse::parse(counted.chopped(1), false).outcome == PartnerHttpResponse::NeedMore);
+
+    // Without a length or chunks, only the closing peer ends the body.
+    const QByteArray unsized = statusLine + "Connection: close\r\n\r\n" + body;
+    check(PartnerHttpResponse::parse(unsized, false).outcome == PartnerHttpResponse::NeedMore);
+    checkCompleteHttp(unsized, true, body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -65,6 +113,7 @@
     const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     checkFrame(input, 0x20, 0x30);
     if (size >= 3) {
+        checkBuiltFrame(static_cast<quint8>(input.at(0)), static_cast<quint8>(input.at(1)), input.mid(2));
         // The sequence and command the frame itself carries, so that the checksum path is reached.
         QByteArray decoded;
         if (Codec::slipDecode(QByteArrayView(input).first(input.size() - 1), &decoded) && decoded.size() >= 2)
@@ -82,14 +131,20 @@
         check(Codec::parseJsonObject(Codec::compactJson(json.object)).object == json.object);
 
     const QList<QByteArray> reports = Codec::buildHidReports(input);
-    qsizetype carried = 0;
+    // The data follows the length byte and fills the rest of the report.
+    constexpr int dataOffset = Codec::HidReportSize - Codec::HidChunkSize;
+    QByteArray carried;
     for (const QByteArray& report : reports) {
         check(report.size() == Codec::HidReportSize);
-        carried += static_cast<uchar>(report.at(3));
+        const int length = static_cast<uchar>(report.at(3));
+        check(length <= Codec::HidChunkSize);
+        carried += report.mid(dataOffset, length);
     }
-    check(carried == input.size());
+    check(carried == input);
 
     check(Codec::quotedText(input, 64).size() <= 64);
     checkHttp(input);
+    if (!input.isEmpty())
+        checkBuiltHttp(input);
     return 0;
 }
